`readIfCommand` is hard to follow and risky to extend. One function holds the grammar of all three conditions, partly through helpers that take words and partly by stepping over `==` by hand, and it fills the result piecemeal along the way. Please restructure the reading of the IF text so that EXIST, ERRORLEVEL and the comparison can each be read and changed separately, and so that the `==` operator is spelled in code only once. This is a restructuring only: the same texts must be accepted and rejected, with the same conditions and commands returned.

`readIfCommand` creates an `IfCommand` and binds a `Condition&` to the condition inside it. It sets `negated` from the NOT keyword, then goes through a three-way branch for EXIST, ERRORLEVEL and everything else. Each branch writes its own fields through that reference and has its own early returns. The function is therefore the grammar of NOT, the grammar of three conditions and the assembly of the result all at once, and someone who wants to understand one condition has to read past the other two.

The more awkward part is that the branches do not all consume the text in the same way. EXIST and ERRORLEVEL only call `takeKeyword` and `takeWord`, which advance the view themselves. The comparison branch calls `takeWord` too, but then assigns `skipBlanks(text)` back to `text`, tests `starts_with("==")` and calls `remove_prefix(2)`. Position handling that otherwise lives in the helpers leaks into the grammar here, although stepping past an operator is the same kind of job as stepping past a keyword.

The operator itself is also spread out. The literal `"=="` stands in the scanning loop of `takeWord` and again in the comparison branch, and its length appears separately as the `2` given to `remove_prefix`. These three have to agree, but nothing connects them. On top of that, the scan is requested with `takeWord(text, true)`, where the bare `true` says nothing to a reader until they look up the `stopAtEquals` parameter.

I want to keep the basic technique, which is sound: a `std::string_view` passed by reference and consumed from the front, so that the order of the calls is the grammar. An alternative is a small reader class that owns the view and offers the same operations as methods. That would mean rewriting `takeWord` and `takeKeyword` as well, only to move one reference parameter into a member. Free functions in the existing anonymous namespace give the separation I need with much less disturbance.

First I give the operator a name, `kEquals`, and let `takeWord` accept the text at which it should stop instead of a flag. The call for the left side becomes `takeWord(text, kEquals)`, which reads as what it does. The default for `stop` is an empty view, and this needs care: every string starts with the empty string, so an unguarded `starts_with(stop)` would end every plain word at its first unquoted character. The condition therefore checks `!stop.empty()` before it looks for the stop text.

Next comes `takeEquals`, which follows the same contract as `takeKeyword`: it returns true and advances when the operator comes next, and it returns false and leaves the view alone otherwise. It skips blanks on a local view first, so blanks before the operator remain allowed, and it removes `kEquals.size()` characters rather than a separately written count. Blanks after the operator need no handling there, because the `takeWord` call for the right side skips them anyway.

In the same spirit, `numberOf` becomes `takeNumber`, which takes the next word itself and then converts it. The `std::from_chars` conversion on `word` does not change. The benefit is that the ERRORLEVEL reader asks for a number directly instead of nesting one call inside another, and that the helpers the readers use all share the convention of advancing `text`.

With those pieces in place, each condition gets a reader that returns `std::optional<Condition>`: `readExist`, `readErrorLevel` and `readComparison`. Each builds a fresh `Condition` and either returns it complete or returns nothing, so no partly filled result is passed around. The comparison reader sets `Kind::Equal` explicitly, although that is also the member's default, so that all three state their kind in the same manner. The remark that the right side is not cut at `==` moves there along with the call it explains.

`readIfCommand` is then left with the outline: take NOT, choose a reader, give up if it returned nothing, and store the command. The choice can be one conditional expression, because only the selected reader is evaluated and the keyword tests run in their written order, EXIST before ERRORLEVEL. One detail must not be lost. The readers know nothing about NOT, so the flag has to be kept in a local and written into `result.condition.negated` after the returned condition has been moved in. Writing it earlier would let the fresh condition overwrite it with false.

Take `a==b==c echo hi` as an example. Today `takeWord` stops at the first operator and yields `a`, the branch strips two characters, and the next `takeWord` yields `b==c`, which leaves `echo hi` as the command. In the new form `takeWord(text, kEquals)` yields `a`, `takeEquals` moves the view to `b==c echo hi`, and the plain `takeWord` yields `b==c` because its `stop` is empty. The sides and the command come out identical.

For a negated one, take `NOT EXIST *.SAV echo gone`. Today NOT sets `negated` through the reference, and the first branch then sets the kind and puts `*.SAV` into `left`. In the new form the local `negated` is true, `readExist` returns a condition with `left` equal to `*.SAV` and `negated` still false, and the assignment afterwards makes it true. The command is `echo gone` both ways. A rejected text such as `ERRORLEVEL 5x echo hi` also ends the same way, because the conversion refuses `5x` and the reader returns nothing.

The signature of `readIfCommand` stays as it is. The IF command passes its operand text there and needs no change, nor does the header, since everything new sits in the anonymous namespace. The opening comment of the file describes the order in which the conditions are tried. That remains true, but it should also say that each condition has its own reader giving a whole condition or none, because that is now how the code is organised.

Tests should pin down the results at the points where this restructuring could go wrong. I would want NOT combined with each of the three conditions, blanks on either side of the operator, a quoted `"a==b"` on the left side that must not be split, and a second operator on the right. On the rejecting side, a missing operator, an empty left or right side, a bad number and a condition without a command should all still give `std::nullopt`. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads the text after IF by consuming it from the front: each helper that takes a word leaves the
  * view just past it, so the order of the calls is the grammar. NOT is tried first, then EXIST and
- * ERRORLEVEL, and anything else is read as a comparison. What remains is the guarded command,
+ * ERRORLEVEL, and anything else is read as a comparison. Each of these three conditions has a
+ * reader of its own, which gives a whole condition or none. What remains is the guarded command,
  * returned as text for the caller to parse. Wildcard matching stands apart from this and compares
  * names alone, without looking at the disk.
  */
@@ -16,9 +17,12 @@
 namespace dos::qcommand {
 namespace {
 
-// The word at the start of `text` (blanks skipped), up to a blank outside quotes or, when
-// `stopAtEquals`, the first "==" outside quotes; `text` goes on after it.
-std::string_view takeWord(std::string_view& text, bool stopAtEquals = false) {
+// What stands between the two sides of a comparison.
+constexpr std::string_view kEquals = "==";
+
+// The word at the start of `text` (blanks skipped), up to a blank outside quotes or, when `stop`
+// is not empty, the first `stop` outside quotes; `text` goes on after it.
+std::string_view takeWord(std::string_view& text, std::string_view stop = {}) {
     text = skipBlanks(text);
     bool quoted = false;
     std::size_t length = 0;
@@ -26,12 +30,22 @@
         const char c = text[length];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (isBlank(c) || (stopAtEquals && text.substr(length).starts_with("=="))))
+        else if (!quoted && (isBlank(c) ||
+                             (!stop.empty() && text.substr(length).starts_with(stop))))
             break;
     }
     const auto word = text.substr(0, length);
     text.remove_prefix(length);
     return word;
+}
+
+// Takes the operator of a comparison, and any blanks before it, when it comes next.
+bool takeEquals(std::string_view& text) {
+    const auto rest = skipBlanks(text);
+    if (!rest.starts_with(kEquals))
+        return false;
+    text = rest.substr(kEquals.size());
+    return true;
 }
 
 // Takes `keyword` (letter case ignored) when it is the next word.
@@ -45,7 +59,9 @@
     return true;
 }
 
-std::optional<int> numberOf(std::string_view word) {
+// Takes the next word and gives its value; none when it is not a whole number.
+std::optional<int> takeNumber(std::string_view& text) {
+    const auto word = takeWord(text);
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops quietly at the first character that is no digit, so "5x" is caught by
@@ -53,6 +69,41 @@
     if (word.empty() || error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// What follows EXIST: the name to look for.
+std::optional<Condition> readExist(std::string_view& text) {
+    Condition condition;
+    condition.kind = Condition::Kind::Exist;
+    condition.left = takeWord(text);
+    if (condition.left.empty())
+        return std::nullopt;
+    return condition;
+}
+
+// What follows ERRORLEVEL: the exit status from which the condition is true.
+std::optional<Condition> readErrorLevel(std::string_view& text) {
+    const auto level = takeNumber(text);
+    if (!level)
+        return std::nullopt;
+    Condition condition;
+    condition.kind = Condition::Kind::ErrorLevel;
+    condition.level = *level;
+    return condition;
+}
+
+// A comparison, which no keyword announces: two texts with the operator between them.
+std::optional<Condition> readComparison(std::string_view& text) {
+    Condition condition;
+    condition.kind = Condition::Kind::Equal;
+    condition.left = takeWord(text, kEquals);
+    if (condition.left.empty() || !takeEquals(text))
+        return std::nullopt;
+    // Not cut at "==", unlike the left side: a==b==c compares "a" with "b==c".
+    condition.right = takeWord(text);
+    if (condition.right.empty())
+        return std::nullopt;
+    return condition;
 }
 
 // One part of a name (before or after its last ".") against the same part of a pattern.
@@ -92,30 +143,15 @@
 
 std::optional<IfCommand> readIfCommand(std::string_view text) {
     IfCommand result;
-    Condition& condition = result.condition;
-    condition.negated = takeKeyword(text, "NOT");
-    if (takeKeyword(text, "EXIST")) {
-        condition.kind = Condition::Kind::Exist;
-        condition.left = takeWord(text);
-        if (condition.left.empty())
-            return std::nullopt;
-    } else if (takeKeyword(text, "ERRORLEVEL")) {
-        condition.kind = Condition::Kind::ErrorLevel;
-        const auto level = numberOf(takeWord(text));
-        if (!level)
-            return std::nullopt;
-        condition.level = *level;
-    } else {
-        condition.left = takeWord(text, true);
-        text = skipBlanks(text);
-        if (condition.left.empty() || !text.starts_with("=="))
-            return std::nullopt;
-        text.remove_prefix(2);
-        // Not cut at "==", unlike the left side: a==b==c compares "a" with "b==c".
-        condition.right = takeWord(text);
-        if (condition.right.empty())
-            return std::nullopt;
-    }
+    const bool negated = takeKeyword(text, "NOT");
+    auto condition = takeKeyword(text, "EXIST")        ? readExist(text)
+                     : takeKeyword(text, "ERRORLEVEL") ? readErrorLevel(text)
+                                                       : readComparison(text);
+    if (!condition)
+        return std::nullopt;
+    result.condition = std::move(*condition);
+    // Set last: the readers know nothing of NOT.
+    result.condition.negated = negated;
     result.command = skipBlanks(text);
     if (result.command.empty())
         return std::nullopt;
